The gas giant in the mission-complete slideshow is lit from the left, but planet and rings ignore each other's shadow. The rings stay fully bright behind the ball, on the side away from the sun, and cast nothing on the ball, so they look pasted on. I want the planet's shadow to fall across its rings and the rings' shadow to fall on the planet, both agreeing with the light that already shades the ball. Rings should also belong to the planet's description, so that a scene need not paint them in halves. Planets without rings must look as they do today.

The gas giant scene describes its ball with a `Planet` and then makes three calls: `rings` for the far half, `planet` for the ball, and `rings` for the near half. The ball's shading uses `lightX` and `lightY`, here -1 and -0.4, so the sun stands to the left and a little above. The `rings` function receives only a centre, a radius, a tilt, a colour and the `front` flag. It has no idea where the light comes from, and that is the cause of the flat look.

The comment above `Planet` already promises "an optional ring system", yet the struct ends with `air` and has no such thing. The scene therefore has to know the painting order and repeat `p.cx`, `p.cy`, `p.r` and the tilt in both calls. Shadows need ball and rings to know about each other, so making the rings a part of `Planet` solves the awkward calls and the missing light together.

The alternative that the present code suggests is to keep the three calls and pass a light direction into `rings`. That would darken the rings, but the ball would still need the tilt and density of the rings to receive their shadow. Every ringed scene would then have to hand matching values to both functions. I prefer one description and one call, with `planet` doing the far half, the ball and its atmosphere, and the near half, in the order that the scene uses now.

The geometry needs a depth axis. I take x and y as in the picture and z towards the viewer, measured in planet radii from the centre. The ball's lambert term is `nx * lx + ny * ly + nz * 0.45f`, which is already a dot product with the direction (lx, ly, 0.45). Normalising that vector gives the sun direction for both shadows, so they agree with the existing shading without a second light setting. For the gas giant it comes to roughly (-0.847, -0.339, 0.410).

The rings need a place in that space too. Their ellipse is flattened by the tilt of 0.28, so a point at height `dy * tilt` in the picture lies at depth `dy * sqrt(1 - tilt * tilt)`, where `dy` is already divided by the tilt as today. The square root is 0.96 here. Points below the centre get a positive depth, which matches the rule that the lower half is the front one.

For the ball's shadow on the rings I project the ring point onto the sun direction. If the projection is zero or positive, the point is beside the ball or in front of it as seen from the sun, and it stays lit. Otherwise the distance from the shadow's axis decides: below 0.94 radii the point is fully dark, above 1.04 it is fully lit, and `smooth` blends between the two. The cut at zero cannot produce a visible edge, because the axis distance there equals the distance from the centre, which is at least 1.35 in the rings.

Take the picture point (770, 255), behind the planet on the right. Its ring distance is about 1.56, so it lies within the rings. Today it gets the far colour (0.85, 0.75, 0.6) whatever the light does. With the shadow, its projection on the sun direction is about -1.40 and its distance from the axis about 0.69, so it is in full shadow and the colour drops to about (0.068, 0.06, 0.048). The mirrored point (270, 255) projects to about +1.09 and keeps its colour.

I darken the colour and leave the alpha alone. A shadowed ring still consists of the same matter, so it should still hide the stars behind it. Lowering the alpha would let the background shine through. The remaining 8 per cent is the same 0.08 that keeps the ball's night side visible, so I give that number a name and use it in both places.

The shadow on the ball goes the other way. From a surface point I follow the ray towards the sun until it meets the ring plane. If the meeting point lies behind the surface point, nothing stands in the way. Otherwise its distance from the centre is looked up in the ring density, the same function that paints the stripes, so light and dark stripes appear in the shadow as well. The density is multiplied by the near half's alpha, because the rings are not opaque.

At (435, 399), which is half a radius left of the centre and 0.7 radii below it, the present lambert part is about 0.434 and `lit` is about 0.51. The ray from there meets the ring plane about 1.84 radii from the centre, where the density is about 0.49. With the alpha of 0.85 the rings take away about 42 per cent of the direct light, and `lit` falls to about 0.33. That point is below the near half of the rings, so the shadow shows on the open ball.

Some inputs need care. When the sun lies exactly in the ring plane, the ray calculation would divide by zero, and since a flat ring then casts only a hairline shadow, I return none. A light of (0, 0) still works, because its direction becomes straight towards the viewer. The axis distance comes from a difference that rounding could push slightly below zero, so I clamp it before the square root. The tilt has to stay at 1 or less, which the struct's comment should say.

The ring member goes at the end of `Planet` with an empty default, because the scenes fill the struct by position. The small moon in the same scene stops after its air colour and still compiles. With a tilt of 0, no ring half is painted and the ring shadow is 0, so the lambert part is multiplied by exactly 1 and a ringless ball keeps its values. The comment saying that nothing but the atmosphere is drawn outside the disc stops being true and has to change.

The program is expected to build the same bytes on every run. The shadows depend only on the pixel position and the planet's description and draw no random numbers, so that still holds. The HD pack paints the base pack's pictures again at a higher resolution, and since all of this is in the picture's own units, the shadows land in the same places there. The encoded gas giant picture does change in both packs, so any stored checksum of it, if there is one, has to be renewed.

A test could paint the gas giant and compare ring points on both sides: the one near (770, 255) should be far darker than the one near (270, 255). The stripes and the sky are unlikely to account for such a gap, since both points have the same ring distance and so the same density. A second check could paint a ringless planet and confirm that its pixels match those of today. I would also look at the finished picture, because whether the softness of 0.94 to 1.04 looks right is a matter of judgement.

@@ -58,6 +58,26 @@
     return c;
 }
 
+// The light that is left in full shadow, on a planet's night side and on its rings alike.
+constexpr float kAmbient = 0.08f;
+// How far a planet's light leans towards the viewer, against a length of 1 in the picture plane.
+constexpr float kViewerLight = 0.45f;
+
+// A direction, or a place measured in planet radii from the planet's centre: x and y as in the
+// picture, z towards the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Flat rings round a planet. tilt is the height of their ellipse divided by its width, at most 1;
+// 0 means no rings. The lower half in the picture is the near one.
+struct RingSystem {
+    float tilt = 0;
+    Rgba farSide, nearSide;
+};
+
 // A lit ball: lambert shading towards the light, surface noise or bands, a
 // rim of atmosphere and an optional ring system.
 struct Planet {
@@ -73,15 +93,71 @@
     float lightX, lightY;
     uint32_t seed;
     Rgba air;  // the atmosphere's colour (alpha 0: none)
+    RingSystem rings = {};
 };
 
+// How much matter the rings hold at d planet radii from the centre: 0 outside 1.35 to 2.15.
+float ringDensity(float d) {
+    if (d < 1.35f || d > 2.15f) return 0;
+    // Two sines of different pitch multiply into uneven stripes; the factor stays between 0.1 and
+    // 1, so no gap is quite empty.
+    const float stripes = 0.55f + 0.45f * std::sin(d * 55) * std::sin(d * 13 + 1);
+    return stripes * smooth(1.35f, 1.45f, d) * (1 - smooth(2.0f, 2.15f, d));
+}
+
+// The share of the sun's light that the rings take from the point q on the ball: the ray from q
+// towards the sun is followed to the ring plane.
+float ringShadow(const RingSystem& rings, Vec3 q, Vec3 sun) {
+    if (rings.tilt <= 0) return 0;
+    const Vec3 up{0, -std::sqrt(1 - rings.tilt * rings.tilt), rings.tilt};
+    const float climb = dot(sun, up);
+    // A sun in the ring plane sees the rings edge on, and they cast no shadow worth painting.
+    if (std::fabs(climb) < 1e-4f) return 0;
+    const float way = -dot(q, up) / climb;
+    if (way <= 0) return 0;
+    const Vec3 hit{q.x + sun.x * way, q.y + sun.y * way, q.z + sun.z * way};
+    return rings.nearSide.a * ringDensity(std::sqrt(dot(hit, hit)));
+}
+
+// The share of the sun's light that the ball takes from the point q outside it, with a soft edge.
+float ballShadow(Vec3 q, Vec3 sun) {
+    const float along = dot(q, sun);
+    if (along >= 0) return 0;
+    const float miss = std::sqrt(std::fmax(0.f, dot(q, q) - along * along));
+    return 1 - smooth(0.94f, 1.04f, miss);
+}
+
+// Paints one half of the planet's rings: the upper, far half with front false, the lower with
+// front true.
+void rings(Canvas& c, const Planet& p, Vec3 sun, bool front) {
+    const float tilt = p.rings.tilt, depth = std::sqrt(1 - tilt * tilt);
+    const float reach = p.r * 2.2f;
+    const Rgba col = front ? p.rings.nearSide : p.rings.farSide;
+    shade(c, int(p.cx - reach), int(p.cy - reach * tilt) - 2, int(p.cx + reach),
+          int(p.cy + reach * tilt) + 2, [&](float x, float y) {
+              // Dividing dy by the tilt as well turns the flattened ellipse back into a circle, so
+              // the length of (dx, dy) is the distance in planet radii.
+              const float dx = (x - p.cx) / p.r, dy = (y - p.cy) / (p.r * tilt);
+              const float density = ringDensity(std::hypot(dx, dy));
+              if (density <= 0 || front != (y > p.cy)) return Rgba{};
+              // Shadow darkens the colour only: the rings still hide the stars behind them.
+              const float dark = ballShadow({dx, dy * tilt, dy * depth}, sun);
+              return withAlpha(scaled(col, 1 - (1 - kAmbient) * dark), col.a * density);
+          });
+}
+
 // Treats each pixel of the disc as a point on a unit sphere, derives its normal and shades that.
-// Nothing is drawn outside the disc except the atmosphere, which goes on last.
+// Outside the disc there are only the atmosphere and the rings, whose far half goes on before the
+// ball and whose near half goes on last.
 void planet(Canvas& c, const Planet& p) {
     // The small term avoids a division by zero for a light of (0, 0), which leaves only the light
     // from the viewer's side.
     const float len = std::hypot(p.lightX, p.lightY) + 1e-6f;
     const float lx = p.lightX / len, ly = p.lightY / len;
+    // The same light as a unit vector in space, for the shadows.
+    const float n = std::sqrt(lx * lx + ly * ly + kViewerLight * kViewerLight);
+    const Vec3 sun{lx / n, ly / n, kViewerLight / n};
+    if (p.rings.tilt > 0) rings(c, p, sun, false);
     shade(c, int(p.cx - p.r) - 1, int(p.cy - p.r) - 1, int(p.cx + p.r) + 2, int(p.cy + p.r) + 2,
           [&](float x, float y) {
               const float nx = (x - p.cx) / p.r, ny = (y - p.cy) / p.r;
@@ -95,10 +171,12 @@
                   t = 0.5f + 0.5f * std::sin(ny * p.bands + 2.5f * fbm(nx * 3, ny * 9, p.seed, 3));
               else
                   t = smooth(0.42f, 0.58f, fbm(nx * 3 + 5, ny * 3 + 5, p.seed, 5));
-              // 0.08 keeps the night side faintly visible, and the nz term adds light from the
-              // viewer's side: the centre of the disc comes to 0.08 + 0.45 = 0.53 whatever the
-              // light's direction.
-              const float lit = clamp01(0.08f + std::fmax(0.f, nx * lx + ny * ly + nz * 0.45f));
+              // kAmbient keeps the night side faintly visible, and the nz term adds light from the
+              // viewer's side: without a shadow the centre of the disc comes to 0.08 + 0.45 = 0.53
+              // whatever the light's direction. The rings' shadow takes only the direct light.
+              const float direct = std::fmax(0.f, nx * lx + ny * ly + nz * kViewerLight);
+              const float lit =
+                  clamp01(kAmbient + direct * (1 - ringShadow(p.rings, {nx, ny, nz}, sun)));
               Rgba col = scaled(mix(p.light, p.dark, t), lit);
               // Softens the edge by the distance to it in pixels: half a pixel inside gives 0.75,
               // and from two thirds of a pixel inwards the ball is opaque, whatever its radius.
@@ -112,25 +190,7 @@
         glow(c, p.cx + lx * p.r * 0.6f, p.cy + ly * p.r * 0.6f, p.r * 1.15f,
              withAlpha(p.air, p.air.a * 0.25f), 3);
     }
-}
-
-// Paints one half of the ring system per call: the upper half with front false, the lower with
-// front true. The caller paints the planet between the two calls, so that the ring passes behind
-// and then before it.
-void rings(Canvas& c, float cx, float cy, float r, float tilt, Rgba col, bool front) {
-    shade(c, int(cx - r * 2.2f), int(cy - r * 2.2f * tilt) - 2, int(cx + r * 2.2f),
-          int(cy + r * 2.2f * tilt) + 2, [&](float x, float y) {
-              // Dividing dy by the tilt as well turns the flattened ellipse back into a circle, so
-              // d is the distance in planet radii and the ring lies between 1.35 and 2.15.
-              const float dx = (x - cx) / r, dy = (y - cy) / (r * tilt);
-              const float d = std::hypot(dx, dy);
-              if (d < 1.35f || d > 2.15f || front != (y > cy)) return Rgba{};
-              // Two sines of different pitch multiply into uneven stripes; the factor stays
-              // between 0.1 and 1, so no gap is quite empty.
-              const float stripes = 0.55f + 0.45f * std::sin(d * 55) * std::sin(d * 13 + 1);
-              return withAlpha(
-                  col, col.a * stripes * smooth(1.35f, 1.45f, d) * (1 - smooth(2.0f, 2.15f, d)));
-          });
+    if (p.rings.tilt > 0) rings(c, p, sun, true);
 }
 
 // The player's fighter from behind and above: hull, swept wings, canopy and
@@ -253,12 +313,9 @@
 
 Canvas gasGiant() {
     Canvas c = space(301, hex(0xC08040), hex(0x302010), 0.5f, 1000);
-    const Planet p{520, 280, 170,   hex(0xF0C890), hex(0x905830),
-                   18,  -1,  -0.4f, 302,           rgb(1, 0.85f, 0.6f, 0.5f)};
-    // Far half of the ring, planet, near half: this order makes the ring go round the ball.
-    rings(c, p.cx, p.cy, p.r, 0.28f, rgb(0.85f, 0.75f, 0.6f, 0.8f), false);
-    planet(c, p);
-    rings(c, p.cx, p.cy, p.r, 0.28f, rgb(0.9f, 0.8f, 0.65f, 0.85f), true);
+    const RingSystem ringed{0.28f, rgb(0.85f, 0.75f, 0.6f, 0.8f), rgb(0.9f, 0.8f, 0.65f, 0.85f)};
+    planet(c, {520, 280, 170, hex(0xF0C890), hex(0x905830), 18, -1, -0.4f, 302,
+               rgb(1, 0.85f, 0.6f, 0.5f), ringed});
     planet(c, {160, 120, 26, hex(0xC8C8D0), hex(0x505058), 0, -1, -0.4f, 303, rgb(0, 0, 0, 0)});
     fighter(c, 180, 470, 70, 1);
     return c;
